The clips that framora-sample writes are silent: the AVI holds one video stream and nothing else. A file with sound interleaved between the pictures, which is what people usually open, therefore can't be made with this tool, and there is no sample for checking that picture and sound stay together.

Add a `--sound` option that puts a sound track in the clip. It should beep at the start of every second while the disc visibly lights up, with successive beeps differing in pitch so that a slip of a whole second is noticeable. Describe it in the help. Without the option, clips should stay as they are.

`WriteSample` describes one stream, the MPEG-4 one, and its loop only ever sends pictures to the encoder. `DrainEncoder` takes the finished packets and hands them to `av_interleaved_write_frame`, but with a single stream there is nothing to interleave. No option in `ParseOptions` changes that. A reader that assumes every packet is a picture, or that loses its place when sound chunks lie between the pictures, would probably get through any clip this tool makes today.

The useful thing to add is a second stream whose content can be judged by a person. Continuous noise would put audio packets in the file but would say nothing about timing. A beep at each second, paired with something that changes in the picture on the same frames, lets anyone see and hear whether the two agree. The disc is the natural place for the visual half: it is painted over everything else, and its middle is almost black at 15, 15, 60, so turning it to 240, 240, 200 is obvious.

Identical beeps would have a blind spot. If a seek landed the sound exactly one second away from the picture, every beep would still meet a lit disc. So I let the pitch climb through 500, 750, 1000 and 1250 Hz, one step per second, and then start again. Sound that is one, two or three seconds out then has the wrong note for its place. Only a slip of a multiple of four seconds still sounds right, which I accept for a sample.

The timing works out cleanly at the fixed 25 frames a second. At 48000 Hz one picture lasts 1920 samples, so each picture can have one sound packet of 3840 bytes and the track ends exactly with the last picture. A beep covers three pictures, or 120 ms. Because each pitch is a multiple of 25 Hz, even a single picture holds whole cycles of the tone: 20 of them at 500 Hz. The beep therefore begins and ends at zero without a fade, and so does a clip of one or two frames that stops partway through the first beep. Both conditions depend on `kFps`, so I put them in `static_assert`s next to the constants, where a later change of rate would trip over them.

For the stream itself I considered opening a PCM encoder beside the video one. That would mean a second codec context, a second frame and a second flush, all to turn 16-bit samples into the same 16-bit samples. Since PCM in an AVI is just the bytes, I fill in the stream's `codecpar` directly and build the packets by hand. The price is that I have to state what an encoder would have worked out: `block_align`, `bits_per_coded_sample` and `bit_rate`. The AVI muxer derives the stream's timing from the block size and the bit rate, so leaving the bit rate at zero would give the sound the wrong clock.

The channel count is the one place in the sound stream's setup where FFmpeg's versions differ. Newer libavcodec describes channels with `ch_layout`, while older releases have `channels` and `channel_layout`. I choose between them on the libavcodec version that introduced the new field, 59.24.100, so the newer branch doesn't touch the deprecated members. Mono is enough here, because nothing in the check depends on left and right.

The packet code is shared between the two streams. What `DrainEncoder` does after receiving a packet, which is rescaling its times, setting `stream_index` and writing it, is exactly what a sound packet needs as well, only starting from a different time base. I move those steps into `WritePacket`, which takes the time base as an argument. The error text stays "writing a frame failed" for both streams. The muxer may hold packets back and write one from the other stream during a given call, so a message that blamed the sound or the picture could be wrong.

Reusing `wr.pkt` for sound is safe in this order. `DrainEncoder` returns true only when the encoder has nothing more to give, which leaves the packet blank, and `av_interleaved_write_frame` takes over the packet's contents and leaves it blank afterwards. `av_new_packet` therefore always starts from an empty packet. Its failure goes through `Fail` like the others. The comment on `Writer` calls the packet the encoder's, which stops being true, so I correct that wording too.

The time base given to `WritePacket` matters because writing the header may change `st->time_base`. `WriteSound` stamps its packet in samples, `index * kSamplesPerFrame`, and rescales from 1/48000 to whatever the stream has by then. Picture 25 gets a sound timestamp of 48000, which is one second, the same moment as a video timestamp of 25 in the encoder's 1/25 units. I compute it in 64 bits, although even the last of 100000 frames would stay below 192 million.

Take `--frames 75 --sound`. Today `--sound` falls through to the branch for arguments beginning with a dash and the tool stops with an unknown option error. With the change, the clip has 75 pictures and 75 sound packets, 144000 samples in all. Pictures 0 to 2, 25 to 27 and 50 to 52 have a lit disc, and their beeps are at 500, 750 and 1000 Hz.

At the level of samples, number 24 of the first beep is a quarter of the way through a 500 Hz cycle, so it reaches the peak of 8000, stored low byte first as 0x40 and 0x1F. In the second beep the cycle is 64 samples long, so the peak comes at sample 16. Picture 3 lies past the beep, so its 1920 samples are all zero and its disc is dark again. Writing the two bytes explicitly keeps the data little-endian on any host, which is what `AV_CODEC_ID_PCM_S16LE` promises.

Without the option nothing in the output should move. `opt.sound` is false by default, so `DrawFrame` gets `lit` as false and picks the same 15, 15, 60 for the disc, no second stream is added, and the loop writes no sound packet. Replacing the local `pi` with a shared constant keeps the same value in the same expressions, so the disc's path is unchanged. The sound stream is added after the video stream, which keeps the video at index 0 when both are present.

`--sound` takes no value, whereas the numeric options fall through to the code that reads the next argument. Its branch therefore sets the flag and continues, as the branch for the output name does. It can come before or after the file name, and a number following it isn't swallowed. The usage line and the option list both gain it, and the comment at the top explains what the track contains.

A test should write a clip with `--sound` and check for two streams, the first video and the second 16-bit mono PCM at 48000 Hz, with 1920 samples for each picture. It should check that the samples for picture 3 are silent, that those for pictures 0 and 25 are not, and that the disc's middle is light on 0 and dark on 3. A second case should confirm that a clip written without the option still has one stream. Sample values are best compared with a tolerance of one, since `std::sin` may round differently between maths libraries.

@@ -1,6 +1,11 @@
 // framora-sample: writes a short MPEG-4 part 2 AVI for the viewer to play.
 //
-//   framora-sample OUT.avi [--frames N] [--width W --height H]
+//   framora-sample OUT.avi [--frames N] [--width W --height H] [--sound]
+//
+// --sound adds a PCM track that beeps at the start of every second. The disc's
+// middle lights up for as long as the beep lasts, so picture and sound can be
+// checked against each other, and the pitch steps up from one second to the
+// next, so a slip of a whole second shows as well.
 //
 // The pictures move and hold both dark and light areas, so stepping through
 // frames and the dark-pixel highlight both have something to show: a light
@@ -42,18 +47,34 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 constexpr int kMaxFrames = 100000;
+constexpr double kPi = 3.14159265358979323846;
+
+// The track --sound adds: 16-bit mono PCM, one packet a picture. Each picture
+// of a beep holds whole cycles, so the beep starts and ends at silence.
+constexpr int kSampleRate = 48000;
+constexpr int kSampleBytes = 2;
+constexpr int kSamplesPerFrame = kSampleRate / kFps;
+constexpr int kBeepFrames = 3;     // pictures a beep lasts
+constexpr int kBeepLowHz = 500;    // the first second's beep
+constexpr int kBeepStepHz = 250;   // how much higher the next one is
+constexpr int kBeepPitches = 4;    // then from the lowest again
+constexpr double kBeepPeak = 8000; // about a quarter of full scale
+static_assert(kSampleRate % kFps == 0, "a picture must last a whole number of samples");
+static_assert(kBeepLowHz % kFps == 0 && kBeepStepHz % kFps == 0,
+              "a picture must hold whole cycles of every beep");
 
 struct Options {
     const char* out = nullptr;
     int frames = kDefaultFrames;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    bool sound = false;
 };
 
 // The whole help on `out`: stdout when asked for, stderr after a usage error.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: framora-sample OUT.avi [--frames N] [--width W --height H]\n"
+                 "usage: framora-sample OUT.avi [--frames N] [--width W --height H] [--sound]\n"
                  "\n"
                  "Writes a short MPEG-4 part 2 AVI at %d frames a second to OUT.avi, with\n"
                  "moving dark and light areas for the viewer and the frame tools. It is written\n"
@@ -63,6 +84,8 @@
                  "  --frames N     N in 1..%d (default %d)\n"
                  "  --width W      W in %d..%d (default %d)\n"
                  "  --height H     H in %d..%d (default %d)\n"
+                 "  --sound        add a sound track that beeps at the start of every second,\n"
+                 "                 while the disc in the picture lights up\n"
                  "  -h, --help     show this help and exit\n"
                  "      --version  show the version and exit\n"
                  "\n"
@@ -96,6 +119,9 @@
             target = &opt->width;
         } else if (arg == "--height") {
             target = &opt->height;
+        } else if (arg == "--sound") {
+            opt->sound = true;
+            continue;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             std::exit(0);
@@ -139,13 +165,18 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// Whether a beep sounds while frame `index` shows.
+bool BeepsAt(int index) {
+    return index % kFps < kBeepFrames;
+}
+
 // Paints frame `index` of `count` into a packed RGB24 picture (top row first).
-void DrawFrame(std::vector<unsigned char>& rgb, int w, int h, int index, int count) {
-    const double pi = 3.14159265358979323846;
+// `lit` turns the middle of the disc light, to go with a beep.
+void DrawFrame(std::vector<unsigned char>& rgb, int w, int h, int index, int count, bool lit) {
     const double t = count > 1 ? static_cast<double>(index) / count : 0.0;
     // Disc path: one full Lissajous loop over the clip.
-    const double cx = w * (0.5 + 0.3 * std::sin(2 * pi * t));
-    const double cy = h * (0.55 + 0.2 * std::sin(4 * pi * t));
+    const double cx = w * (0.5 + 0.3 * std::sin(2 * kPi * t));
+    const double cy = h * (0.55 + 0.2 * std::sin(4 * kPi * t));
     const double radius = (w < h ? w : h) / 6.0;
     const int cell = w / 20 > 4 ? w / 20 : 4;       // binary counter squares
     const int barTop = h * 3 / 4, barBottom = h * 7 / 8;
@@ -176,11 +207,12 @@
             }
             double dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy <= radius * radius) {
-                // Dark disc with a lighter ring so its motion is easy to follow.
+                // Dark disc with a lighter ring so its motion is easy to follow;
+                // the ring stays as it is when the middle is lit.
                 bool ring = dx * dx + dy * dy >= 0.7 * radius * radius;
-                r = ring ? 90 : 15;
-                g = ring ? 20 : 15;
-                b = ring ? 20 : 60;
+                r = ring ? 90 : lit ? 240 : 15;
+                g = ring ? 20 : lit ? 240 : 15;
+                b = ring ? 20 : lit ? 200 : 60;
             }
             p[0] = Clamp(r);
             p[1] = Clamp(g);
@@ -215,8 +247,9 @@
 constexpr int kIoBufferSize = 32768;
 
 // Everything the writer holds, each released by its owner on every way out.
-// Declared in the order they must go: the scaler, the encoder's frame and
-// packet, the encoder, the muxer, and last the I/O context the muxer writes to.
+// Declared in the order they must go: the scaler, the encoder's frame, the
+// packet pictures and sound share, the encoder, the muxer, and last the I/O
+// context the muxer writes to.
 struct Writer {
     imtk::AvioPtr io;
     imtk::OutputFormatPtr fmt;
@@ -231,16 +264,76 @@
     return false;
 }
 
+// Hands wr.pkt, its times in units of `timeBase`, to the muxer as a packet of
+// `st`. The muxer may write a packet of the other stream in the same call, so
+// the message does not say which one failed.
+bool WritePacket(Writer& wr, AVStream* st, AVRational timeBase) {
+    av_packet_rescale_ts(wr.pkt.get(), timeBase, st->time_base);
+    wr.pkt->stream_index = st->index;
+    int ret = av_interleaved_write_frame(wr.fmt.get(), wr.pkt.get());
+    if (ret < 0) return Fail("writing a frame failed", ret);
+    return true;
+}
+
+// Adds the stream for the beeps; null when there is no memory for it. PCM
+// needs no encoder, so what one would fill in is set here: the AVI muxer takes
+// the stream's clock from the block size and the bit rate.
+AVStream* AddSoundStream(AVFormatContext* fmt) {
+    AVStream* st = avformat_new_stream(fmt, nullptr);
+    if (!st) return nullptr;
+    AVCodecParameters* par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->format = AV_SAMPLE_FMT_S16;
+    par->sample_rate = kSampleRate;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    av_channel_layout_default(&par->ch_layout, 1);
+#else
+    par->channels = 1;
+    par->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+    par->bits_per_coded_sample = kSampleBytes * 8;
+    par->block_align = kSampleBytes;
+    par->bit_rate = static_cast<int64_t>(kSampleRate) * kSampleBytes * 8;
+    st->time_base = AVRational{1, kSampleRate};
+    return st;
+}
+
+// Fills `out` with the kSamplesPerFrame samples heard while frame `index`
+// shows, low byte first: its part of that second's beep, or silence.
+void FillSound(uint8_t* out, int index) {
+    const bool beep = BeepsAt(index);
+    const int hz = kBeepLowHz + kBeepStepHz * (index / kFps % kBeepPitches);
+    const int start = index % kFps * kSamplesPerFrame; // samples into the second
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        long value = 0;
+        if (beep) value = std::lround(kBeepPeak * std::sin(2 * kPi * hz * (start + i) / kSampleRate));
+        const unsigned bits = static_cast<unsigned>(value);
+        out[i * kSampleBytes] = static_cast<uint8_t>(bits & 0xff);
+        out[i * kSampleBytes + 1] = static_cast<uint8_t>((bits >> 8) & 0xff);
+    }
+}
+
+// Writes the sound that goes with frame `index`. wr.pkt must be blank, as
+// DrainEncoder and WritePacket leave it.
+bool WriteSound(Writer& wr, AVStream* st, int index) {
+    int ret = av_new_packet(wr.pkt.get(), kSamplesPerFrame * kSampleBytes);
+    if (ret < 0) return Fail("cannot allocate a sound packet", ret);
+    FillSound(wr.pkt->data, index);
+    wr.pkt->pts = static_cast<int64_t>(index) * kSamplesPerFrame;
+    wr.pkt->dts = wr.pkt->pts;
+    wr.pkt->duration = kSamplesPerFrame;
+    wr.pkt->flags |= AV_PKT_FLAG_KEY;
+    return WritePacket(wr, st, AVRational{1, kSampleRate});
+}
+
 // Moves every packet the encoder has ready into the file.
 bool DrainEncoder(Writer& wr, AVStream* st) {
     for (;;) {
         int ret = avcodec_receive_packet(wr.enc.get(), wr.pkt.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
         if (ret < 0) return Fail("encoding a frame failed", ret);
-        av_packet_rescale_ts(wr.pkt.get(), wr.enc->time_base, st->time_base);
-        wr.pkt->stream_index = st->index;
-        ret = av_interleaved_write_frame(wr.fmt.get(), wr.pkt.get());
-        if (ret < 0) return Fail("writing a frame failed", ret);
+        if (!WritePacket(wr, st, wr.enc->time_base)) return false;
     }
 }
 
@@ -280,6 +373,13 @@
     if (ret < 0) return Fail("cannot set the stream parameters", ret);
     st->time_base = wr.enc->time_base;
 
+    // After the video, which stays stream 0.
+    AVStream* soundSt = nullptr;
+    if (opt.sound) {
+        soundSt = AddSoundStream(wr.fmt.get());
+        if (!soundSt) return Fail("cannot add the sound stream", AVERROR(ENOMEM));
+    }
+
     wr.frame->format = wr.enc->pix_fmt;
     wr.frame->width = opt.width;
     wr.frame->height = opt.height;
@@ -306,7 +406,7 @@
 
     std::vector<unsigned char> rgb(static_cast<size_t>(opt.width) * opt.height * 3);
     for (int i = 0; i < opt.frames; ++i) {
-        DrawFrame(rgb, opt.width, opt.height, i, opt.frames);
+        DrawFrame(rgb, opt.width, opt.height, i, opt.frames, opt.sound && BeepsAt(i));
         ret = av_frame_make_writable(wr.frame.get());
         if (ret < 0) return Fail("cannot reuse the frame buffer", ret);
         const uint8_t* src[1] = {rgb.data()};
@@ -316,6 +416,7 @@
         ret = avcodec_send_frame(wr.enc.get(), wr.frame.get());
         if (ret < 0) return Fail("encoding a frame failed", ret);
         if (!DrainEncoder(wr, st)) return false;
+        if (soundSt && !WriteSound(wr, soundSt, i)) return false;
     }
     ret = avcodec_send_frame(wr.enc.get(), nullptr);
     if (ret < 0) return Fail("flushing the encoder failed", ret);
